A pull downloads the operation files of its batch strictly one after another, so the wait for a slow shared folder grows with every file, even though the transport may be used from several threads. When a batch holds several operation files, their downloads should overlap, so that a device catching up gets to applying sooner. Results must still be handled in batch order, with the same problems, retries and out-of-space handling as today. A pull that ends early may have fetched a few later files already; those must not stay in the staging folder.

The download loop in `pull` handles one name at a time. It checks for a stop, refuses a file whose listed size is over `StagingFiles::opCap`, picks a staging name, forms the path, and then calls `transport->download` inside `EngineContext::unlocked`. Only when that call has returned, and a file that arrived has been read by `OpFileReader::read`, does the loop turn to the next name. The lock is free during the download, so other engine work can go on, but the pull itself has at most one operation file on its way at any moment.

That is expensive because operation files are small. For a small file the time goes into the round trip and not into the bytes, so the loop spends most of its time waiting. The `prefetch` calls just before the loop help a transport that can act on a hint, but the interface describes `prefetch` only as a hint. A transport that ignores it still pays the full wait for each file in turn.

What may overlap is only the download. Everything that follows it depends on order: `fetchFailed` and `decodeFailed` write to the summary, `c.lastDownloadSuccessAt` is set from the clock, and `fetched` has to keep the order of `batch`. These steps also touch engine state, which needs the lock. I therefore keep the loop as the single place that judges a file, and move only the transport call to other threads.

The engine already has a class for this shape of work. `PayloadStager` runs jobs a few places ahead on its own threads, hands results over in order through `take`, and discards what nobody took. The transport interface also promises that a transport may be used from several threads at once. A second thread pool written here would have to solve the same window, stop and clean-up questions again, and starting one thread per file would put no limit on the load, so I reuse the stager although its name speaks of payloads.

One thing does not fit directly. The stager carries a failure as a text, while the loop needs the `TransportError` itself: a `noSpace` kind ends the pull, and `fetchFailed` receives the error object. Recovering the kind from a message would be fragile. So each file gets an `OpDownload` entry with its path, its staging name and an `outcome` that holds the complete transport result. The function `downloadOp` fills `outcome` and returns the text only because the stager expects one.

The entries need care because several threads use them. The vector gets its full size at once, and all paths and staging names are set before the stager exists. After that, a thread writes only the `outcome` of its own index, and the loop reads that `outcome` after `take` for the same index has returned. `take` waits for the job to end, so the write comes before the read. The stager is declared after the vector and is therefore destroyed first.

Files that are refused without a download get no job. When the entries are prepared, a file over the cap or a name that makes no path is simply passed over, with nothing recorded. The loop then meets it at its usual place and reports it through the existing size check or path check. This keeps the position of such a problem relative to the problems of its neighbours. The path is formed a second time in the loop, which is cheap, and it is needed there for its error.

With only one file to download, threads bring nothing, so the stager is made only for more than one job. In the other case the loop calls `downloadOp` itself with the lock released, which amounts to the present call. Both ways end in the same `outcome`, so the code after it does not need to know which one ran.

An early end needs more thought than before, because later downloads may be running or already finished. On a stop or on `noSpace`, the stager has to end its threads and discard what was staged. Its destructor does that, but left to the end of the scope it would run while the engine lock is held, and a slow download would then block recording. The local `abandon` therefore resets the stager with the lock released and only then calls `endWith`, so the failure still takes the same way out.

A stop can also arrive between the check at the top of the loop and the start of a download. In that case the stager may hand back a job that never ran, and its `outcome` is empty. I treat this as a cancellation of the pull and not as a failure of the file, so the file gets no backoff for it. A download that did run and came back with an error other than `noSpace` still goes through `fetchFailed`, as it does now.

Take a batch of `a.json`, `b.json` and `c.json` where each download waits 100 ms and `b.json` is missing. Today the waits add up to about 300 ms: `a.json` is read, `b.json` goes to `fetchFailed` with a `notFound` error, and then `c.json` is fetched. With three threads free, the waits overlap and take about 100 ms together. The loop still takes index 0, 1 and 2 in turn, so `fetched` holds `a.json` and `c.json`, and the summary gets the one problem for `b.json`, exactly as before.

Now let `a.json` fail with `noSpace` in the same batch. Today the pull ends before `b.json` is asked for. Afterwards `b.json` and `c.json` may already be downloading or lie in the staging folder. The loop sees the error of index 0 first, `abandon` stops the rest and has their staged files removed, and the caller gets the same `noSpace` failure with the same text. Neither of the two later files gets a backoff or a problem, because the loop never reaches them. The extra downloads are the only difference, and they are bounded by how far ahead the stager works.

The time in `c.lastDownloadSuccessAt` deserves a look as well. I keep setting it when the loop reaches a file, not on the downloading thread. That leaves it under the lock and in batch order, so a success counts as later than the failure of a file earlier in the batch, just as today. The present comment says that it is noted as soon as the bytes are here. This stops being accurate once files arrive ahead of their turn, so the comment has to change too.

A test should use a transport whose downloads block until two of them are running, and check that a batch of two files completes. A second test should let downloads finish in reverse order and check that operations and problems still come in name order. A third should fail the first file with `noSpace` while later ones succeed, then expect that failure, an empty staging folder and no backoff for the later names. A stop requested during the first download should likewise end as cancelled with nothing left in staging. It also remains to be checked that `StagingFiles::remove` is safe to call from a stager thread, which it probably is, since it removes a single file by name.

@@ -95,6 +95,30 @@
         return downloaded.error().message();
     if (auto unpacked = ItemPackager::unpack(paths.archive, paths.unpackFolder, ref.contentHash); !unpacked)
         return unpacked.error().message();
+    return std::nullopt;
+}
+
+// One operation file of the batch on its way here. Path and staging name are set before any
+// download starts; from then on only `outcome` changes, written once by the thread that downloads
+// the file.
+struct OpDownload {
+    // None for a file that is not to be downloaded: one over the size cap, or one whose name makes
+    // no path.
+    std::optional<RemotePath> path;
+    QString staging;
+    // Stays empty when the pull was stopped before this download began.
+    std::optional<SyncTransport::Status> outcome;
+};
+
+// Downloads one operation file to its staging name; the entry must have a path. Like stageArchive
+// it uses nothing of the engine's but its transport, so it runs without the engine's lock, on any
+// thread. The returned text only serves the stager: the error itself, whose kind decides what a
+// failure means, is kept in `outcome`.
+std::optional<QString> downloadOp(const SyncTransport &transport, OpDownload &download, std::stop_token stop)
+{
+    const auto &outcome = download.outcome.emplace(transport.download(*download.path, download.staging, stop));
+    if (!outcome)
+        return outcome.error().message();
     return std::nullopt;
 }
 
@@ -346,37 +370,86 @@
             if (auto path = c.opsPath.appending(name))
                 EngineContext::unlocked(held, [&] { transport->prefetch(*path); });
         }
-        for (const QString &name : batch) {
+        // One entry per name, at the same index as in `batch`. All are prepared before the stager
+        // starts, since its threads use them.
+        std::vector<OpDownload> downloads(size_t(batch.size()));
+        std::vector<PayloadStager::Job> jobs;
+        for (qsizetype index = 0; index < batch.size(); ++index) {
+            const qint64 listedSize = listedSizes.value(batch.at(index));
+            auto path = c.opsPath.appending(batch.at(index));
+            // No job for a file that is refused anyway: the loop below comes to the same result and
+            // records it in the file's turn.
+            if (listedSize > StagingFiles::opCap || !path)
+                continue;
+            OpDownload &download = downloads[size_t(index)];
+            download.path = *path;
+            download.staging = c.stagingPath(QLatin1String("pull-") + newUuidText() + QLatin1String(".json"));
+            jobs.push_back({ index, listedSize });
+        }
+        // Downloads operation files a few places ahead of the loop, which still judges them one by
+        // one in order. Made after the entries, so that it ends before them. A single file is
+        // downloaded by the loop itself.
+        std::unique_ptr<PayloadStager> stager;
+        if (jobs.size() > 1) {
+            stager = std::make_unique<PayloadStager>(
+                std::move(jobs),
+                [&downloads, transport](qsizetype index, std::stop_token stopStaging) {
+                    return downloadOp(*transport, downloads[size_t(index)], stopStaging);
+                },
+                [&downloads](qsizetype index) { StagingFiles::remove(downloads[size_t(index)].staging); },
+                PayloadStager::defaultThreads(), stop);
+        }
+        // Ends the pull from within the loop. Downloads still under way are stopped and waited for
+        // without the lock, and what they staged is removed.
+        const auto abandon = [&](SyncEngineFailure failure) {
+            EngineContext::unlocked(held, [&] { stager.reset(); });
+            return endWith(std::move(failure));
+        };
+        for (qsizetype index = 0; index < batch.size(); ++index) {
+            const QString &name = batch.at(index);
+            OpDownload &download = downloads[size_t(index)];
             if (stop.stop_requested())
-                return endWith(SyncEngineFailure::cancelled());
+                return abandon(SyncEngineFailure::cancelled());
             // A size the listing did not give reads as 0 here and passes.
             if (listedSizes.value(name) > StagingFiles::opCap) {
                 // Not worth a download: no real operation comes near the cap.
                 decodeFailed(name, QStringLiteral("%1 bytes").arg(listedSizes.value(name)), summary);
                 continue;
             }
-            const QString staging = c.stagingPath(QLatin1String("pull-") + newUuidText() + QLatin1String(".json"));
+            // Formed again for its error only: a name that makes no path got no entry to download.
             auto path = c.opsPath.appending(name);
             if (!path) {
                 fetchFailed(name, SyncEngineFailure(path.error()).message(), summary);
                 warnOnce(name, SyncEngineFailure(path.error()).message());
                 continue;
             }
-            auto downloaded = EngineContext::unlocked(held, [&] { return transport->download(*path, staging, stop); });
+            // Waits for the file if the stager still has it on its way. The returned text is not
+            // needed, since the outcome holds the error with its kind.
+            EngineContext::unlocked(held, [&] {
+                if (stager && stager->has(index))
+                    (void)stager->take(index);
+                else
+                    (void)downloadOp(*transport, download, stop);
+            });
+            // The stop came before this download began, which is no failure of the file's.
+            if (!download.outcome)
+                return abandon(SyncEngineFailure::cancelled());
+            const SyncTransport::Status &downloaded = *download.outcome;
             if (!downloaded) {
-                StagingFiles::remove(staging);
+                StagingFiles::remove(download.staging);
                 // No room here for even an operation file: nothing after it
                 // would fare better, and it is not the file's fault.
                 if (downloaded.error().kind() == TransportError::Kind::noSpace)
-                    return endWith(SyncEngineFailure::noSpace(downloaded.error().text()));
+                    return abandon(SyncEngineFailure::noSpace(downloaded.error().text()));
                 fetchFailed(name, downloaded.error(), summary);
                 continue;
             }
-            // Noted as soon as the bytes are here, whether or not they decode: fetchFailed uses it
-            // as proof that the transport works while another file stays missing.
+            // Noted in the file's turn, even if its bytes came earlier, and whether or not they
+            // decode: fetchFailed uses it as proof that the transport works while another file stays
+            // missing.
             c.lastDownloadSuccessAt = c.now();
-            auto op = OpFileReader::read(staging, name);
-            StagingFiles::remove(staging);
+            auto op = OpFileReader::read(download.staging, name);
+            StagingFiles::remove(download.staging);
             if (!op) {
                 decodeFailed(name, op.error(), summary);
                 continue;
